The tests for `expand_matrix` and `matches_matrix_exclude` leave several edge cases of exclusion unchecked. The case for an excluded key outside the matrix mixes signed and unsigned numbers, so it may pass for the wrong reason, and the check that a combination's own value wins over a fixed one would also pass if either value counted. Please pin these down, along with null for a missing key, values of different JSON types, overlapping and empty entries, an empty list for the first key, and entries met by fixed values alone. Program behaviour must stay as it is.

The rule both functions share is that an exclusion applies when it is non-empty and each key it names is present with exactly its value. The header states this, including that 1 and 1.0 differ in kind, and that `matches_matrix_exclude` looks a key up in the combination first and in the fixed values otherwise. The present cases cover the ordinary paths, but some of them cannot tell a correct implementation from a subtly wrong one.

The clearest example is "key outside the matrix". Its matrix holds `{1}`, a signed integer, while the entry asks for `1u` under `n` and `1u` under `other`. nlohmann stores the two as different number types, so if the comparison looks at that type, `n` already fails to match and the missing `other` key is not what keeps the combination. The expected text is `{"n":1}` either way. With `1u` on both sides, `n` matches for certain, and the combination survives solely because `other` is absent. That is what the case name claims.

The precedence check has a similar hole. The combination has `os` as "linux", the fixed values have "mac", and the entry asks for "linux", so the result is true. An implementation that accepted a match from either source would also return true. Asking for "mac" with the same inputs separates them: the combination's own "linux" is the value that counts, so the answer must be false. I keep the existing check and put the new one beside it, because together they pin the precedence from both sides.

Null deserves its own cases because it is easy to confuse with absence. A lookup that yields null for a missing key would make an entry with `other` set to null match a combination that has no such key. For a matrix of `n` with `1u` and an entry of `n` at `1u` plus `other` at null, the rule keeps `{"n":1}`. Null must still work as a real value, so a matrix list of null and 1 with an entry asking for null leaves `{"n":1}`. The same trap exists for the fixed values, where a null `zone` must not match when neither source has that key.

For JSON types, the table only contrasts 1.0 with 1. I want one list holding null, true, 1 and "1", with an entry asking for 1. The expected result is `{"n":null} {"n":true} {"n":"1"}`, which shows that just the number goes and that the list order is preserved. I use `1u` throughout rather than mixing signed and unsigned literals, since whether those two count as equal is not something the header settles, and a test should not decide it by accident.

Entries also need checking in combination with each other. Excluding windows and, separately, firefox from the two-by-two matrix leaves just chromium on linux, with windows and firefox together matched by both entries. An empty entry placed before a matching one must neither match everything nor stop the search, so a list of 1 and 2 with those entries gives `{"n":2}`. For `matches_matrix_exclude`, a match in the second entry has to be found, while two entries that are each half satisfied must not add up to a match.

The empty list case puts the empty list under `b`, the last key. An expansion that builds combinations key by key could treat an empty first key differently, for instance by starting over at the next one, so I add the mirror image with `a` empty. An empty matrix with an exclusion present should give an empty result as well.

I considered separate tests for each `expand_matrix` rule, but the table already compares each result as one string and names the case on failure, so new rows fit better. The comment above the table has to grow with them, since it states the rules the rows demonstrate. For `matches_matrix_exclude` I prefer a second test with its own fixed values, because it needs a numeric `shard` that the existing checks do not. There, `shard` at `1u` matches, while 1.0 and "1" do not.

No implementation needs to move for this. Each expectation follows from the header's wording or from the rules the comment already states. I deliberately leave out numbers nested inside arrays, such as a list holding 1 against one holding 1.0, because the header does not say how deep the distinction goes, and that would have to be checked against the implementation first.

@@ -37,8 +37,10 @@
   };
   // Keys come out sorted, with the first varying slowest. An entry removes a combination only when
   // every key it names is present with an equal value, so a key outside the matrix or an empty
-  // entry removes nothing. Equality is by JSON type and whole value: 1.0 differs from 1, and [2,1]
-  // from [1,2]. An empty list or matrix gives no combinations, and repeated values are kept.
+  // entry removes nothing, and null in an entry does not stand for a missing key. Entries apply
+  // one by one, so a combination may match several. Equality is by JSON type and whole value: 1.0
+  // differs from 1, 1 from true, "1" and null, and [2,1] from [1,2]. An empty list for any key, or
+  // an empty matrix, gives no combinations, and repeated values are kept.
   const Case cases[] = {
       {"first key slowest", os_browser, {},
        R"({"browser":"chromium","os":"linux"} {"browser":"chromium","os":"windows"} )"
@@ -48,12 +50,22 @@
       {"two keys exclude one", os_browser, {{{"os", "windows"}, {"browser", "firefox"}}},
        R"({"browser":"chromium","os":"linux"} {"browser":"chromium","os":"windows"} )"
        R"({"browser":"firefox","os":"linux"})"},
-      {"key outside the matrix", {{"n", {1}}}, {{{"n", 1u}, {"other", 1u}}}, R"({"n":1})"},
+      {"entries overlap", os_browser, {{{"os", "windows"}}, {{"browser", "firefox"}}},
+       R"({"browser":"chromium","os":"linux"})"},
+      {"key outside the matrix", {{"n", {1u}}}, {{{"n", 1u}, {"other", 1u}}}, R"({"n":1})"},
+      {"null for a key outside the matrix", {{"n", {1u}}}, {{{"n", 1u}, {"other", nullptr}}},
+       R"({"n":1})"},
       {"empty entry", {{"n", {1}}}, {{}}, R"({"n":1})"},
+      {"empty entry beside a matching one", {{"n", {1u, 2u}}}, {{}, {{"n", 1u}}}, R"({"n":2})"},
       {"1.0 is not 1", {{"n", {1u, 2u}}}, {{{"n", 1.0}}}, R"({"n":1} {"n":2})"},
       {"1 is 1", {{"n", {1u, 2u}}}, {{{"n", 1u}}}, R"({"n":2})"},
+      {"1 is not null, true or text", {{"n", {nullptr, true, 1u, "1"}}}, {{{"n", 1u}}},
+       R"({"n":null} {"n":true} {"n":"1"})"},
+      {"null is null", {{"n", {nullptr, 1u}}}, {{{"n", nullptr}}}, R"({"n":1})"},
       {"every combination excluded", {{"n", {1u}}}, {{{"n", 1u}}}, ""},
       {"empty list", {{"a", {1u}}, {"b", {}}}, {}, ""},
+      {"empty list for the first key", {{"a", {}}, {"b", {1u}}}, {}, ""},
+      {"empty matrix with an entry", {}, {{{"n", 1u}}}, ""},
       {"empty matrix", {}, {}, ""},
       {"repeated values", {{"n", {1u, 1u}}}, {}, R"({"n":1} {"n":1})"},
       {"arrays and tables compared whole", {{"v", {json{1u, 2u}, json{{"a", 1u}}}}},
@@ -72,6 +84,28 @@
   EXPECT_FALSE(matches_matrix_exclude(combination, {}, {{{"os", "linux"}, {"region", "eu"}}}));
   // The combination's own value wins over a fixed one of the same key.
   EXPECT_TRUE(matches_matrix_exclude(combination, {{"os", "mac"}}, {{{"os", "linux"}}}));
+  EXPECT_FALSE(matches_matrix_exclude(combination, {{"os", "mac"}}, {{{"os", "mac"}}}));
+}
+
+TEST(MatchesMatrixExclude, EdgeCases) {
+  const Combination combination{{"os", "linux"}};
+  const Combination fixed{{"region", "eu"}, {"shard", 1u}};
+  // No entry, or just an empty one, matches nothing.
+  EXPECT_FALSE(matches_matrix_exclude(combination, fixed, {}));
+  EXPECT_FALSE(matches_matrix_exclude(combination, fixed, {{}}));
+  // Fixed values alone can satisfy an entry, even beside an empty combination.
+  EXPECT_TRUE(matches_matrix_exclude(combination, fixed, {{{"region", "eu"}}}));
+  EXPECT_TRUE(matches_matrix_exclude({}, fixed, {{{"region", "eu"}}}));
+  // A later entry can match, but two half-satisfied entries do not add up to a match.
+  EXPECT_TRUE(matches_matrix_exclude(combination, fixed, {{{"os", "mac"}}, {{"region", "eu"}}}));
+  EXPECT_FALSE(matches_matrix_exclude(
+      combination, fixed,
+      {{{"os", "linux"}, {"region", "us"}}, {{"os", "mac"}, {"region", "eu"}}}));
+  // Fixed values are compared by JSON type too, and null does not stand for a missing key.
+  EXPECT_TRUE(matches_matrix_exclude(combination, fixed, {{{"shard", 1u}}}));
+  EXPECT_FALSE(matches_matrix_exclude(combination, fixed, {{{"shard", 1.0}}}));
+  EXPECT_FALSE(matches_matrix_exclude(combination, fixed, {{{"shard", "1"}}}));
+  EXPECT_FALSE(matches_matrix_exclude(combination, fixed, {{{"zone", nullptr}}}));
 }
 
 }  // namespace
